AddTable can cost the receiving builder its own table. If the sub-table sits lower on the stack, the builder is left with an outdated position; if both share one slot, the table is dropped. The receiver should stay usable, and self-adds should be refused.

AddTable pushes a copy of the sub-builder's table, stores it, removes the original slot with lua_remove and then calls sub.Release(). lua_remove shifts every slot above the removed one down by one, but stackIndex_ of the receiving builder is not adjusted. That is harmless while the sub-table lies above the receiver, which is the usual order. It is wrong when the sub-builder was created first.

Take sub at position 1 and parent at position 2. After parent.AddTable(sub, "x") the store itself succeeds, but the parent's table now stands at 1 while stackIndex_ is still 2. Check requires the table to be at its recorded position, so later adds are refused although the table is intact. With my change, subIndex 1 is less than stackIndex_ 2, so stackIndex_ becomes 1. With parent at 1 and sub at 2 the comparison is false and stackIndex_ stays 1. The identity needs no update, because the table is the same object in a different slot.

Equal positions are the other way to lose the table. With a single builder at position 1, table.AddTable(table, "x") stores the table into itself, removes slot 1 and releases the very builder that was called. Shifting the index cannot help there, since the slot is gone. I refuse this case with a log line, before anything is pushed. I compare the state and the position rather than the builders' addresses, because a second builder that adopted the same slot would do the same damage.

Searching the stack for the table by its address would also find the new position, but the shift is always exactly one slot, so a comparison is enough. Callers will notice that GetStackIndex reports the lower position after such an add. Other builders above the removed slot still hold their old positions, because AddTable knows only the two builders involved. Tests should add a field to the parent after storing a lower sub-table, and should check that a refused self-add leaves the stack height and the builder unchanged.

@@ -91,6 +91,12 @@
 
 void CLuaTable::AddTable(CLuaTable& sub, const char* key) {
     if (!Check()) return;
+    if (sub.state_ == state_ && sub.stackIndex_ == stackIndex_) {
+        // Both builders stand on one slot: removing it after the store would take this
+        // builder's own table off the stack.
+        LOG_LINE << "Table cannot be added to itself" << kEndLine;
+        return;
+    }
     // The sub-builder's slot is taken as it stands (no identity test), but a builder that
     // owns nothing, or a slot that no longer exists, has no table to hand over.
     const int32_t subIndex = sub.stackIndex_;
@@ -101,6 +107,11 @@
     lua_pushvalue(state_, subIndex);
     Store(key);
     lua_remove(state_, subIndex);
+    if (subIndex < stackIndex_) {
+        // The slots above the removed one moved down, this builder's table among them; its
+        // address stays the same, so only the position has to follow.
+        --stackIndex_;
+    }
     sub.Release();
 }
 
